On Windows, Ctrl+C and Ctrl+Break do nothing useful once the event loop has stopped responding. Each press is queued for a loop that never takes it, so the user has to end the program from Task Manager. When an earlier event has been left untaken for a few seconds, the next Ctrl+C or Ctrl+Break should get the system's default action and end the process. The same should happen at once if the press cannot be delivered to the loop at all. Quick repeated presses must not kill a program that is merely busy for a moment, and the close, log-off and shut-down events should behave as they do now.

The console handler accepts all five events, sends one byte to `ends[1]` and, for Ctrl+C and Ctrl+Break, returns `TRUE`. Returning `TRUE` tells Windows that the event has been dealt with, so the default handler, which would end the process, never runs. That is right as long as something reads the other end of the pair. If the event loop hangs, the byte stays in the socket and the handler still claims success. A hundred further presses have the same effect as the first one.

The handler has no way to notice this today. It ignores the result of `send`, and nothing records whether `drain_quit_signal` has taken anything since the last press. The missing piece is therefore a small amount of state shared by the two sides: how many bytes have been sent and not yet drained, and since when the loop has been keeping them waiting. With that, the handler can return `FALSE` for an interrupt when the loop is evidently not answering, and Windows passes the event on to the next handler, normally the default one.

The simplest rule would be that any second press while the first is undrained ends the process. I reject it because people double-tap Ctrl+C, and a loop busy for half a second with a redraw or a file would then be killed before it could quit in an orderly way. So I want a time limit as well, `patience`, set to three seconds. That is long enough for ordinary work on the loop's thread, and short enough that someone who is annoyed by a hung program will still be pressing the keys.

Take a hung loop with presses at 0 s, 1 s and 4 s. Under the present lines all three send a byte and return `TRUE`, and the program keeps hanging. Under the new lines the press at 0 s sends a byte, sets `waiting` to 1 and stores the time in `waiting_since`. The press at 1 s finds one second elapsed, so it is sent too and `waiting` becomes 2, while `waiting_since` keeps the time of the first. The press at 4 s finds four seconds elapsed, `loop_is_stuck` returns true, and the handler returns `FALSE` without sending.

Now take a healthy loop with a press at 0 s that is drained at 0.1 s, and another press at 10 s. The drain brings `waiting` back to 0, so `loop_is_stuck` is false at 10 s however old `waiting_since` is. The second press is delivered as it is today. If two bytes are queued and the loop takes one, `waiting` is 1 and `waiting_since` restarts at the moment of the drain, because taking one byte proves that the loop is alive. The remaining byte then gets a full three seconds of its own.

The handler runs on a thread of its own, as its comment says, while `drain_quit_signal` is presumably called from the event loop's thread in the application. The count and the time have to change together, so I guard both with a `std::mutex` instead of using two separate atomics. A mutex would be out of the question in a POSIX signal handler, but here the handler is ordinary code on an ordinary thread. `wake_loop` holds the lock across both the `send` and the increment. A drain that receives the byte at once must therefore wait for the increment before it decrements, and `waiting` cannot go below zero.

In `drain_quit_signal` the order matters the other way round: `recv` has to come before the lock. If the socket is blocking and empty, a `recv` under the lock would stop the handler from ever sending the byte that ends the wait. The decrement also happens only when `recv` really returned one byte, so a failed read does not make a stuck loop look alive. Holding the lock during `send` is safe as long as the write end is non-blocking, which I have to confirm in the code that sets up the pair.

The result of `send` now matters too. `WSAEWOULDBLOCK` means that the socket is full, and a full socket already tells the loop that something came, so `wake_loop` treats it as success. Any other failure means that the byte cannot arrive and that a later one would not either. For Ctrl+C and Ctrl+Break the handler then returns `FALSE` on that very press, since waiting three seconds for a broken connection gains nothing.

Close, log-off and shut-down stay out of the new rule. Their handler sleeps because the system ends the process once it returns, and the system applies its own time limit in any case. They still send their byte even when the loop looks stuck, and they still sleep whatever `wake_loop` returns. They do count in `waiting`, because `drain_quit_signal` cannot tell one byte from another and the count has to match what is in the socket.

For the clock I prefer `std::chrono::steady_clock` to the Windows tick counters. It does not jump when the wall clock is set, it has no wrap-around to handle as `GetTickCount` has, and it asks for no minimum Windows version as `GetTickCount64` does. No signature changes, so the application's calls to `quit_signal_fd`, `drain_quit_signal` and `reset_quit_signals` compile as before.

A test would need a child process in its own process group, because the default action ends whoever receives it. The child obtains the descriptor and never drains it, and the parent sends Ctrl+Break events with `GenerateConsoleCtrlEvent`. The child should survive two events sent close together and end on one sent more than three seconds after the first. A second child that drains each event should survive the same sequence, which pins down that a responsive loop is never cut off.

@@ -1,11 +1,16 @@
 // Ctrl+C, Ctrl+Break and the console's close, log-off and shut-down events (the Windows side of
 // SIGINT and SIGTERM) through a loopback socket pair, which an event loop can wait on as on the
-// POSIX self-pipe.
+// POSIX self-pipe. A Ctrl+C or Ctrl+Break that the loop is not there to take, because it has left
+// an earlier event waiting for some seconds or the socket is broken, gets the default action,
+// which ends the process.
 #include "library/Quitsignals.h"
 
 #include <winsock2.h>
 
 #include <windows.h>
+
+#include <chrono>
+#include <mutex>
 
 namespace lib {
 
@@ -13,17 +18,49 @@
 
 SOCKET ends[2] = {INVALID_SOCKET, INVALID_SOCKET}; // read, write
 
+using Clock = std::chrono::steady_clock;
+
+// How long the event loop may leave an event waiting before the next Ctrl+C ends the process:
+// long enough that an impatient double press does not kill a loop that is only busy.
+constexpr std::chrono::seconds patience{3};
+
+std::mutex waiting_mutex;        // guards the two below
+int waiting = 0;                 // bytes sent and not yet drained
+Clock::time_point waiting_since; // the first of them sent, or the last drain if that is later
+
+bool loop_is_stuck() {
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    return waiting > 0 && Clock::now() - waiting_since >= patience;
+}
+
+// Sends the event loop one byte; false when it cannot arrive. A full socket is no failure: what
+// is there already wakes the loop.
+bool wake_loop() {
+    const char byte = 1;
+    // Held over the send, so that a drain cannot count the byte off before it is counted here.
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    if (::send(ends[1], &byte, 1, 0) != 1)
+        return ::WSAGetLastError() == WSAEWOULDBLOCK;
+    if (waiting++ == 0)
+        waiting_since = Clock::now();
+    return true;
+}
+
 // Runs on a thread of its own, so no restriction on what it calls.
 BOOL WINAPI on_console_event(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT &&
         event != CTRL_LOGOFF_EVENT && event != CTRL_SHUTDOWN_EVENT)
         return FALSE;
-    const char byte = 1;
-    ::send(ends[1], &byte, 1, 0);
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // FALSE hands the event on to the default handler, which ends the process.
+    if (interrupt && loop_is_stuck())
+        return FALSE;
+    const bool sent = wake_loop();
+    if (interrupt)
+        return sent ? TRUE : FALSE;
     // After the last three the system ends the process once the handler returns: waiting here
     // lets the window close as its close box would (the system's own time limit still holds).
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        ::Sleep(INFINITE);
+    ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -93,8 +130,13 @@
 
 void drain_quit_signal() {
     char byte = 0;
-    if (ends[0] != INVALID_SOCKET)
-        ::recv(ends[0], &byte, 1, 0);
+    // Received before locking: the handler needs the lock to send what this may wait for.
+    if (ends[0] == INVALID_SOCKET || ::recv(ends[0], &byte, 1, 0) != 1)
+        return;
+    // The loop is alive, so whatever else waits has its full time again.
+    const std::lock_guard<std::mutex> lock(waiting_mutex);
+    --waiting;
+    waiting_since = Clock::now();
 }
 
 void reset_quit_signals() {
